A bar code of a type nobody asked for, such as a plain Code 39 where only the checked kind is wanted, can hide a wanted code of another format in the same picture, because the search ends with it. The wanted code should still be found.

The `find` lambda in `findBars` calls `ReadBarcode` once and returns whatever comes back. The recogniser is told formats, but a reader is asked for types, and the two do not match one to one. `code39` and `code39Mod43` are both Code 39 to the recogniser, so it can return a valid result for which `asked.typeOf` gives nothing. Such a result is probably dropped when it is to be added to `found`, and by then the single read has been spent on it.

Suppose `code39Mod43` and `ean13` are asked for, so that `formats` probably holds Code 39 and EAN-13, and the picture shows a Code 39 without a valid check character beside an EAN-13. If the recogniser meets the Code 39 first, `find` returns it today and the EAN-13 is missed. With the new behaviour `find` sees that `typeOf` gives nothing, takes Code 39 out of `formats` and reads again for EAN-13 alone. If only `code39Mod43` is asked for, the set is empty after the first read, and `find` returns an empty `Result`.

Reading all bar codes at once with `ReadBarcodes` looks simpler, but `findBars` is documented to take at most one, because the recogniser ends the program where it meets the same code twice. Repeating the single read with fewer formats respects that. An acceptable or invalid first result still costs one read, so the extra work falls only on pictures with an unwanted code.

Interleaved 2 of 5 needs an exception. A part of such a code can look like a whole, so a refused ITF result at 2 lines may still be a wanted code when 4 lines agree. I therefore return ITF as it is and leave it to the existing preference for other formats. The loop must also end if the recogniser names a format outside `formats`, so that result is returned too. A test should pin down the Code 39 and EAN-13 picture, and an ITF-14 whose part is read first.

@@ -25,6 +25,16 @@
     return ZXing::DecodeHints().setFormats(formats).setTryHarder(true).setTryDownscale(false);
 }
 
+ZXing::BarcodeFormats without(ZXing::BarcodeFormats formats, ZXing::BarcodeFormat dropped) {
+    ZXing::BarcodeFormats rest;
+    for (const ZXing::BarcodeFormat format : formats) {
+        if (format != dropped) {
+            rest |= format;
+        }
+    }
+    return rest;
+}
+
 /// Of the four corners, by the shoelace formula.
 double areaOf(const ZXing::Position& corners) {
     // Example: corners (0,0), (10,0), (10,10), (0,10) give twice = 0 + 100 + 100 + 0 = 200, so an
@@ -42,11 +52,21 @@
 
 void CodeFinder::findBars(const GrayPicture& picture, Lines lines, bool alsoUpright, Sightings& found) const {
     const auto find = [&](ZXing::BarcodeFormats formats, int count) {
-        const auto hints =
-            hintsFor(formats).setTryRotate(alsoUpright).setMinLineCount(static_cast<std::uint8_t>(count));
+        while (!formats.empty()) {
+            const auto hints =
+                hintsFor(formats).setTryRotate(alsoUpright).setMinLineCount(static_cast<std::uint8_t>(count));
+            ZXing::Result result = ZXing::ReadBarcode(viewOf(picture), hints);
+            // A code of a type that was not asked for must not hide one of another format, so its
+            // format is left out and the rest read again. ITF is returned anyway and judged below.
+            const bool isRefused = result.isValid() && !asked.typeOf(result);
+            if (!isRefused || result.format() == ZXing::BarcodeFormat::ITF || !formats.testFlags(result.format())) {
+                return result;
+            }
+            formats = without(formats, result.format());
+        }
         // Where no formats are asked for, an empty Result is returned without reading, and the
-        // isValid checks below reject it.
-        return formats.empty() ? ZXing::Result() : ZXing::ReadBarcode(viewOf(picture), hints);
+        // isValid checks below reject it. The same is returned where no format is left.
+        return ZXing::Result();
     };
     // With unsure 0 only the sure formats are read. With wholeLines {2, 4}, a first read needs 2
     // agreeing lines; if it yields ITF, another format at 2 lines is preferred, and ITF is kept
